The numeric field key tests judge a whole sequence of keys only by where the field ends up. Typing five 9s ends at 65535 in several ways, and a sequence that returns to its starting value proves almost nothing. Where a key is refused in the middle of a sequence, the case gives only a count, not which key it was. Let a case optionally state the text, cursor and acceptance after each key, and use that for the multi-digit typing cases. Also cover Backspace pressed repeatedly until it reaches the start, in both number bases.

The test loop feeds each string in `c.keys` to `ApplyNumericKey` and counts the results that are not `FieldKey::kUsed`. The field is compared with the case only after the loop. Everything between the first and the last key is therefore unobserved, although `f` is changed in place and each key starts from what the previous one left behind.

For many faults the end state is enough, because a wrong digit usually survives to the end. It is not enough when later keys hide the fault. The case "above 65535 stores 65535" is the clearest example. It types 9 five times into 0 and expects 65535, cursor 5 and no refusals. The correct path is 90, 990, 9990, then 99990 stored as 65535, and the last 9 replaces the final digit and gives 65535 again.

Suppose the fourth key stored 65535 but left the cursor at 4 instead of 5. The fifth 9 would then go in before the fourth digit, the number would again be too large, the field would again hold 65535, and the cursor would move on to 5. Under the present lines that run passes. With a state per key, the fourth entry expects `"65535"` with cursor 5, so the cursor check fails at key 4 and names it.

The refusal count has a similar weakness. In "A-F count as digits" the keys are A, b, F, C, E and the case says that one of them is refused. It is the lower-case b, but the number 1 does not record that. The state after the second key should be `A000h` with cursor 2 and not used, and the next key should give `AF00h` with cursor 3. That says directly that b is turned away without disturbing the field.

I want this as an option of `NumberCase` rather than a second parameterised suite. A separate suite would need its own struct, its own test body and its own copies of the same key sequences, and the end checks would then live in two places. A last member with a default value lets the existing one-line cases stand as they are, since aggregate initialisation may leave it out. Cases with a single key gain nothing from it, because their end state is already the state after that key.

Each entry is a small struct, `KeyStep`, with the shown text, the cursor and whether the key was used. I use the text rather than the raw value because it reads well in a table and matches the five characters a user sees. It also puts `NumericFieldText` to work on the intermediate values. The `used` member defaults to true, so just the refused key has to say anything about it.

I keep `used` a plain bool rather than a `FieldKey`. The enum separates `kRefused`, where the dialog beeps, from `kOther`, where the dialog decides, but `refused` in `NumberCase` deliberately counts anything that is not `kUsed`. The declarations do not settle which of the two a lower-case letter gets in a numeric field. An expectation on that would be a guess, so the step asks the same question as the count, just for one particular key.

The list can get out of step with the keys when someone extends a case. If it is shorter, indexing it would read past its end, and if it is longer, some entries would silently go unchecked. An `ASSERT_TRUE` before the loop accepts either an empty list or one with exactly as many entries as there are keys. It has to be an assertion and not an expectation, because the loop must not run with a short list. The loop itself switches to an index, which also gives the key number for the failure message.

The hexadecimal typing cases can all be followed by hand. Typing 1 to 5 into 0 gives `1000h`, `1200h`, `1230h` and `1234h`, and then `1235h`, with the cursor at 2, 3, 4, 4 and 4. The case named "0130h" starts from 0040h, and its first 0 overwrites a 0, so just the cursor moves. After that come `0140h`, `0130h` and `0130h` once more. In both cases the steps show the cursor stopping at the fourth digit, which is the point of overwriting within a fixed width.

Backspace deserves a run of its own. The hexadecimal case beside the new one presses it once, from cursor 3 in 1234h, and gets 1340h with cursor 2. Pressing it again should remove the leading 1 and give `3400h` with cursor 1, and a third press at the start should change nothing and still count as used. This crosses from removing to doing nothing within one sequence, so it checks that the cursor left by one Backspace is right for the next.

For decimal I prefer a sequence that returns to where it began. From 64 with cursor 1, the keys 1 and 2 give 164 and 1264, two Backspaces give 164 and 64 again, and a third one does nothing at the start. The end is 64 with cursor 1, exactly the starting state, so an end check alone would also pass if all five keys reported being used and did nothing. The steps are what make this case worth having. The short "digits are inserted" case gets its two states too, 40 and then 420, which show that the old 0 stays behind the new digits.

What has to be pinned down is the text, the cursor and the acceptance after each key wherever a case lists them, next to the end checks, which stay in force for every case. The expected states follow from the rules the surrounding cases already state: overwriting in hexadecimal, inserting in decimal, and storing 65535 for anything larger. None of this touches the field's behaviour, so a failure in one of these steps would point to a real difference between the implementation and those rules.

@@ -25,6 +25,13 @@
 const std::string kDelKey = keys::Extended(keys::kDel);
 // Backspace is a single character, unlike the keys above, which arrive as extended codes.
 const std::string kBackKey(1, keys::kBackspace);
+
+// What one key of a case leaves behind.
+struct KeyStep {
+  std::string shown;
+  int cursor;
+  bool used = true;  // whether the key returned kUsed
+};
 
 struct NumberCase {
   const char* what;
@@ -38,6 +45,8 @@
   // Counts the keys that did not return kUsed. Backspace at the start changes nothing and is still
   // used, so it adds none.
   int refused;
+  // The field after each key, one entry per key; empty where the end says enough.
+  std::vector<KeyStep> steps = {};
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
@@ -48,9 +57,15 @@
   const NumberCase& c = GetParam();
   NumericField f{c.start, c.cursor};
   int refused = 0;
-  for (const std::string& k : c.keys) {
-    FieldKey r = ApplyNumericKey(f, k, c.hex);
+  ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.keys.size()) << c.what << ": one step per key";
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    FieldKey r = ApplyNumericKey(f, c.keys[i], c.hex);
     if (r != FieldKey::kUsed) ++refused;
+    if (c.steps.empty()) continue;
+    const KeyStep& step = c.steps[i];
+    EXPECT_EQ(NumericFieldText(f.value, c.hex), step.shown) << c.what << ", key " << i + 1;
+    EXPECT_EQ(f.cursor, step.cursor) << c.what << ", key " << i + 1;
+    EXPECT_EQ(r == FieldKey::kUsed, step.used) << c.what << ", key " << i + 1;
   }
   EXPECT_EQ(f.value, c.value) << c.what;
   EXPECT_EQ(f.cursor, c.endCursor) << c.what;
@@ -64,12 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, NumericFieldKeys,
     ::testing::Values(
-        NumberCase{
-            "the fifth digit overwrites the fourth", true, 0, 1, {"1", "2", "3", "4", "5"}, 0x1235, 4, "1235h", 0},
-        NumberCase{"A-F count as digits", true, 0, 1, {"A", "b", "F", "C", "E"}, 0xAFCE, 4, "AFCEh", 1},
-        NumberCase{"0130h", true, 0x0040, 1, {"0", "1", "3", "0"}, 0x0130, 4, "0130h", 0},
+        NumberCase{"the fifth digit overwrites the fourth",
+                   true,
+                   0,
+                   1,
+                   {"1", "2", "3", "4", "5"},
+                   0x1235,
+                   4,
+                   "1235h",
+                   0,
+                   {{"1000h", 2}, {"1200h", 3}, {"1230h", 4}, {"1234h", 4}, {"1235h", 4}}},
+        NumberCase{"A-F count as digits",
+                   true,
+                   0,
+                   1,
+                   {"A", "b", "F", "C", "E"},
+                   0xAFCE,
+                   4,
+                   "AFCEh",
+                   1,
+                   {{"A000h", 2}, {"A000h", 2, false}, {"AF00h", 3}, {"AFC0h", 4}, {"AFCEh", 4}}},
+        NumberCase{"0130h",
+                   true,
+                   0x0040,
+                   1,
+                   {"0", "1", "3", "0"},
+                   0x0130,
+                   4,
+                   "0130h",
+                   0,
+                   {{"0040h", 2}, {"0140h", 3}, {"0130h", 4}, {"0130h", 4}}},
         NumberCase{"Del moves the rest left and a zero enters", true, 0x1234, 2, {kDelKey}, 0x1340, 2, "1340h", 0},
         NumberCase{"Backspace removes before the cursor", true, 0x1234, 3, {kBackKey}, 0x1340, 2, "1340h", 0},
+        NumberCase{"Backspace repeated stops at the start",
+                   true,
+                   0x1234,
+                   3,
+                   {kBackKey, kBackKey, kBackKey},
+                   0x3400,
+                   1,
+                   "3400h",
+                   0,
+                   {{"1340h", 2}, {"3400h", 1}, {"3400h", 1}}},
         NumberCase{"Backspace at the start does nothing", true, 0x1234, 1, {kBackKey}, 0x1234, 1, "1234h", 0},
         NumberCase{"cursor keys stay within four digits",
                    true,
@@ -101,10 +152,29 @@
         NumberCase{"Del at the start of 164", false, 164, 1, {kDelKey}, 64, 1, "64   ", 0},
         NumberCase{"Backspace inside 164", false, 164, 3, {kBackKey}, 14, 2, "14   ", 0},
         NumberCase{"Backspace at the start does nothing", false, 164, 1, {kBackKey}, 164, 1, "164  ", 0},
-        NumberCase{"digits are inserted", false, 0, 1, {"4", "2"}, 420, 3, "420  ", 0},
+        NumberCase{"digits are inserted", false, 0, 1, {"4", "2"}, 420, 3, "420  ", 0, {{"40   ", 2}, {"420  ", 3}}},
+        NumberCase{"Backspace takes inserted digits back",
+                   false,
+                   64,
+                   1,
+                   {"1", "2", kBackKey, kBackKey, kBackKey},
+                   64,
+                   1,
+                   "64   ",
+                   0,
+                   {{"164  ", 2}, {"1264 ", 3}, {"164  ", 2}, {"64   ", 1}, {"64   ", 1}}},
         NumberCase{"a digit after blanks joins the number", false, 64, 5, {"1"}, 641, 5, "641  ", 0},
         NumberCase{"the cursor stays at five", false, 12345, 5, {kRightKey, "9"}, 12349, 5, "12349", 0},
-        NumberCase{"above 65535 stores 65535", false, 0, 1, {"9", "9", "9", "9", "9"}, 65535, 5, "65535", 0},
+        NumberCase{"above 65535 stores 65535",
+                   false,
+                   0,
+                   1,
+                   {"9", "9", "9", "9", "9"},
+                   65535,
+                   5,
+                   "65535",
+                   0,
+                   {{"90   ", 2}, {"990  ", 3}, {"9990 ", 4}, {"65535", 5}, {"65535", 5}}},
         NumberCase{"deleting everything gives 0", false, 7, 1, {kDelKey}, 0, 1, "0    ", 0},
         NumberCase{"cursor keys reach the fifth place", false, 1, 1, {kEndKey, kRightKey, kLeftKey}, 1, 4, "1    ", 0},
         NumberCase{"A-F and a-f refused", false, 64, 1, {"A", "F", "a", "f"}, 64, 1, "64   ", 4}));
